The generated paragraph and heading stability tests always draw the same texts. TOVRIN_STABILITY_SAMPLES can only make the run longer, so two machines or two nightly runs cover the same ground. A failure also doesn't say which generated text it came from.

Let TOVRIN_STABILITY_SEED choose another set of texts for both tests, and keep today's texts when it is unset. A value that is no whole number from 0 to 4294967295 should fail the tests, not be silently accepted. Each run should show its seed, and failures should name the seed and the text's number.

Both stability tests over generated texts call `hostile_paragraphs(stability_samples())`. Inside that function the generator is built as `std::mt19937 random(20261215)`, so the seed is a literal that nothing outside the function can change. The only setting is TOVRIN_STABILITY_SAMPLES, which `stability_samples` reads and which defaults to 5000. It decides how many texts are drawn, but not which ones.

That has a cost for anyone who wants the tests to search rather than just guard. The count appears only in the loop condition `texts.size() < count`, so a longer run repeats every text of the shorter one before it reaches anything new. Ten runs of 5000 texts on ten machines check 5000 texts in total. With ten seeds they would check ten separate draws for the same time per machine.

The second weakness is the failure message. The paragraph test passes the fixed label "generated" to `check_stable`, and the heading test prints only the text in brackets. With one fixed set that is tolerable, because the set can always be drawn again. Once the set can vary, a message without a seed no longer says how to get back to the failing text, so the seed and the label have to change together.

I make the seed a second parameter of `hostile_paragraphs` and leave reading the environment to a separate function. The generator then depends only on its arguments, which lets a test call it with two seeds without touching the process environment. Reading the variable inside `hostile_paragraphs` would be shorter, but such a test would then have to set and restore an environment variable.

The default has to stay 20261215, now as the named constant `kDefaultSeed`. With TOVRIN_STABILITY_SEED unset, the generator starts in the same state and draws the same texts in the same order as today. An ordinary run therefore checks what it checked before, and this cannot bring in a new failure from a text that was never tried.

A random seed for every run would be the obvious alternative, but I reject it. A test suite that checks other texts each time can fail for a change that has nothing to do with wrapping, and whoever made that change would have to sort it out. Varying the seed should be a deliberate choice by the person or job that starts the run, and an environment variable matches how the sample count is already set.

Parsing needs more care than the count gets. `stability_samples` uses `std::strtoull` without looking at where it stopped, so a value such as "abc" reads as 0. For a seed that would be misleading: the run would quietly use seed 0 while its author believes something else was tried. `parse_seed` therefore uses `std::from_chars` and accepts the text only when there is no error and the whole of it has been consumed.

The target type is `std::uint32_t`, because `std::mt19937` distinguishes seeds only up to 32 bits. "4294967295" is the largest accepted value. "4294967296" is out of range and refused, whereas handing a wider number to the engine would wrap it round to the same state as seed 0. For an unsigned type `std::from_chars` takes no sign and skips no leading blank, so "-1", "+1" and " 7" are refused too. For "0x10" it reads the 0 and stops at the "x", so the check on the end pointer refuses it.

When the variable is set to something unusable, `stability_seed` records a failure with `ADD_FAILURE` and falls back to the default seed. The test is then red with a message that quotes the value, and the loop still runs on known texts. An empty value counts as unusable as well, since the variable is set but holds no number. I leave the reading of TOVRIN_STABILITY_SAMPLES as it is, because changing how it treats odd values is a separate question.

Both tests need the same three things, namely the seed, the texts and a way to name one text, so I gather them in a small struct, `StabilitySample`, which `stability_sample` fills. Its `label` gives the seed and the index, counted from 0. Take the text at index 12 in a run with seed 7: today the paragraph test labels it "generated", and afterwards the label is "generated with seed 7 #12". For a heading text `a_b` at index 3 under the default seed, the message now ends in "[a_b]", and it will end in "generated with seed 20261215 #3: [a_b]".

`stability_sample` also prints the number of texts and the seed before either loop begins. The position matters, because an internal error in the formatter probably ends the process instead of failing one check, and then no label would ever be printed. For the same reason I end the line with `std::endl`, which flushes it, so the seed is not lost in a buffer. As a side benefit, a mistyped sample count that reads as 0 shows up as "0 generated texts".

Going back to a failure is then simple. Someone sets the same seed and a count one above the number in the message, and the failing text is the last one drawn. This relies on a smaller sample being the start of a larger one with the same seed. That already follows from the loop, but nothing states it, so I write it into the comment above the generator, where a later change to the drawing would have to respect it.

The tests should pin that promise directly. One draws 200 texts with the default seed, expects a second draw to be equal, expects a draw of 50 to equal the first 50, and expects the next seed to give a different list. A second test fixes the accepted range of `parse_seed` at 0 and 4294967295 and goes through refused spellings. Neither needs the environment or the formatter, so they stay fast and give the same answer whatever seed the run was given.

No existing check is weakened. The paragraph test still passes every text through `check_stable`, and its limit on unstable paragraphs is untouched. The three comparisons in the heading test keep their operands and only get a longer message. What remains is the opening comment, which should mention the new setting, and the headers: `<charconv>`, `<cstdint>` and `<system_error>` for the parsing, with `<optional>` and `<string_view>` named directly because the new function's signature uses both.

@@ -11,7 +11,9 @@
 // hostile paragraphs over the bytes of Markdown punctuation, formatted in
 // every mode with canonical emphasis on and off, reads back unchanged when
 // its output is formatted again with the same options; the heading rewrites
-// are held to the same on the generated texts.
+// are held to the same on the generated texts. Those texts are the same in
+// every run unless TOVRIN_STABILITY_SEED draws others; a failure names the
+// seed and the number of the text, counted from 0.
 #include "core/options.h"
 #include "core/utf8.h"
 #include "core/wrap/executor.h"
@@ -22,10 +24,15 @@
 #include "support/markdown_paragraphs.h"
 #include "support/wrap_result_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -284,11 +291,13 @@
 }
 
 // Short texts over Markdown punctuation, blanks and two letters, shaped like
-// a paragraph: no blank line, not indented as code. The sample is fixed; set
-// TOVRIN_STABILITY_SAMPLES for a longer run.
-std::vector<std::string> hostile_paragraphs(std::size_t count) {
+// a paragraph: no blank line, not indented as code. The seed alone decides
+// the texts and their order, so a smaller count gives the first texts of a
+// larger one. Set TOVRIN_STABILITY_SAMPLES for a longer run and
+// TOVRIN_STABILITY_SEED for other texts.
+std::vector<std::string> hostile_paragraphs(std::size_t count, std::uint32_t seed) {
     static constexpr std::string_view kAlphabet = "*_[]()`~<>!\\ \t\n#>-|{}ab$";
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     std::vector<std::string> texts;
     while (texts.size() < count) {
         const std::size_t length = 1 + random() % 12;
@@ -315,14 +324,88 @@
     return configured ? static_cast<std::size_t>(std::strtoull(configured, nullptr, 10)) : 5000;
 }
 
+// The seed of the generated texts when TOVRIN_STABILITY_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 20261215;
+
+// A seed written in decimal digits only, from 0 to 4294967295 (as many as
+// std::mt19937 tells apart); nothing for any other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of this run. A setting that is no seed fails the test that asks
+// for it, which then goes on with the default texts.
+std::uint32_t stability_seed() {
+    const char* configured = std::getenv("TOVRIN_STABILITY_SEED");
+    if (configured == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::optional<std::uint32_t> seed = parse_seed(configured);
+    if (!seed) {
+        ADD_FAILURE() << "TOVRIN_STABILITY_SEED must be a whole number from 0 to 4294967295, not ["
+                      << shown(configured) << "]";
+    }
+    return seed.value_or(kDefaultSeed);
+}
+
+// The generated texts of one run, each named by the seed and its number.
+struct StabilitySample {
+    std::uint32_t seed = kDefaultSeed;
+    std::vector<std::string> texts;
+
+    std::string label(std::size_t index) const {
+        return "generated with seed " + std::to_string(seed) + " #" + std::to_string(index);
+    }
+};
+
+// The seed is shown, and flushed, before any text is formatted: a run that
+// ends early has still told how to repeat it.
+StabilitySample stability_sample() {
+    StabilitySample sample;
+    sample.seed = stability_seed();
+    sample.texts = hostile_paragraphs(stability_samples(), sample.seed);
+    std::cout << "[ sample ] " << sample.texts.size() << " generated texts, seed " << sample.seed
+              << std::endl;
+    return sample;
+}
+
 TEST(WrapStabilityProperty, HostileParagraphsFormatTheSameTwice) {
     const std::vector<DelimiterPair> pairs = default_config().template_delimiters;
+    const StabilitySample sample = stability_sample();
     std::size_t unstable = 0;
-    for (const std::string& text : hostile_paragraphs(stability_samples())) {
-        unstable += check_stable(text + "\n", "generated", pairs);
+    std::size_t index = 0;
+    for (const std::string& text : sample.texts) {
+        unstable += check_stable(text + "\n", sample.label(index++), pairs);
         if (unstable > 20) {
             FAIL() << "too many unstable paragraphs";
         }
+    }
+}
+
+// The seed and the number that a failure names are enough to draw its text
+// again, with a sample no longer than needed to reach it.
+TEST(WrapStabilitySample, TheSeedAloneDecidesTheTexts) {
+    const std::vector<std::string> texts = hostile_paragraphs(200, kDefaultSeed);
+    ASSERT_EQ(texts.size(), 200u);
+    EXPECT_EQ(hostile_paragraphs(200, kDefaultSeed), texts);
+    const std::vector<std::string> first(texts.begin(), texts.begin() + 50);
+    EXPECT_EQ(hostile_paragraphs(50, kDefaultSeed), first);
+    EXPECT_NE(hostile_paragraphs(200, kDefaultSeed + 1), texts);
+}
+
+TEST(WrapStabilitySample, OnlyAWholeNumberInRangeIsASeed) {
+    EXPECT_EQ(parse_seed("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(parse_seed("20261215"), std::optional<std::uint32_t>(kDefaultSeed));
+    EXPECT_EQ(parse_seed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    const std::string_view refused[] = {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"};
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "[" << text << "]";
     }
 }
 
@@ -332,15 +415,18 @@
 // line break is found once the text is one line, so there the heading text
 // must be made one line before emphasis is rewritten.
 TEST(WrapStabilityProperty, HostileHeadingTextsRewriteTheSameTwice) {
-    for (const std::string& text : hostile_paragraphs(stability_samples())) {
+    const StabilitySample sample = stability_sample();
+    std::size_t index = 0;
+    for (const std::string& text : sample.texts) {
+        const std::string where = sample.label(index++) + ": [" + shown(text) + "]";
         const std::string normalized = normalize_heading_text(text);
-        EXPECT_EQ(normalize_heading_text(normalized), normalized) << "[" << shown(text) << "]";
+        EXPECT_EQ(normalize_heading_text(normalized), normalized) << where;
         const std::string canonical = canonicalize_emphasis(text, {}, 0);
-        EXPECT_EQ(canonicalize_emphasis(canonical, {}, 0), canonical) << "[" << shown(text) << "]";
+        EXPECT_EQ(canonicalize_emphasis(canonical, {}, 0), canonical) << where;
         const std::string one_line =
             normalize_heading_text(canonicalize_emphasis(normalized, {}, 0));
         EXPECT_EQ(normalize_heading_text(canonicalize_emphasis(one_line, {}, 0)), one_line)
-            << "canonical: [" << shown(text) << "]";
+            << "canonical, " << where;
     }
 }
 
